When absorb_level combines a level's replies, it allocates and zero-fills a full histogram for each right child whose histogram is wanted, and keeps the parent's histogram beside it. Cut that allocation and peak memory for growing levels, leaving the resulting histograms identical.

For each slot p with want[p] set, absorb_level assigns hists[p] a vector of total_slots_ zeroed ExactSlot entries. For a right child those zeros are never used: subtract_slots overwrites the count and both sums with the parent's values minus the left sibling's. The parent's histogram stays allocated in b.frontier[m].hist meanwhile, so a node whose children want histograms holds three full arrays at that point. An ExactSlot takes 48 bytes, and this happens for every such node of every level, so both the zero-filling and the extra memory add up.

The parent's array already has the right size, and the subtraction is its last use. The orders are settled from counts and totals, and the frontier is then replaced or cleared. I can therefore move the parent's vector into hists[2 * m + 1] and subtract the left child in place. subtract_slots reads and writes one slot index at a time, so it is safe for the output to be the parent's array. Reusing one scratch buffer for the right children would not work as well, because each child has to own its histogram for the next level.

The allocation condition becomes want[p] && p % 2 == 0. The root is slot 0, so it still gets its zeroed array, as do the left children that accumulate the shards' parts. A right child that is not wanted is still skipped by the existing continue, and its parent's histogram is not touched. If a split is later abandoned because one side has too few rows, the leaf is built from the node's stored totals, so the moved histogram is not missed.

Take two frontier nodes that both want child histograms, with total_slots_ at 1000. Today four arrays of 1000 slots are allocated and zeroed; afterwards there are two. A bin with 10 rows in the parent and 4 in the left child gives 6 on the right either way. A test should pin down that a tree several levels deep exports the same state for one shard and for several.

@@ -557,7 +557,9 @@
         }
         std::vector<std::vector<ExactSlot>> hists(n_slots);
         for (std::size_t p = 0; p < n_slots; ++p) {
-            if (want[p]) hists[p].assign(total_slots_, ExactSlot{});
+            // Only the root and the left children are summed from the replies and need zeroed
+            // storage. A right child takes over its parent's histogram below.
+            if (want[p] && p % 2 == 0) hists[p].assign(total_slots_, ExactSlot{});
         }
         std::vector<ExactSlot> part(total_slots_);
         for (WireReader& in : readers) {
@@ -583,8 +585,11 @@
                 if (!want[2 * m + 1]) continue;
                 // If a bin holds 10 rows in the parent and 4 in the left child, the right child
                 // has 6. The parent's histogram is still there because it is cleared only for
-                // nodes without an order.
-                subtract_slots(b.frontier[m].hist.data(), hists[2 * m].data(), hists[2 * m + 1].data(), total_slots_);
+                // nodes without an order. This is its last use, so its storage passes to the
+                // right child and the left one is subtracted in place, slot by slot.
+                std::vector<ExactSlot>& right = hists[2 * m + 1];
+                right = std::move(b.frontier[m].hist);
+                subtract_slots(right.data(), hists[2 * m].data(), right.data(), total_slots_);
             }
         }
         // A node's mean target: its leaf value.
